The store test claims to show that values written through the bridge end up in the INI file, but its check would pass even if nothing reached the disk. The second QSettings it opens shares memory with the program's own settings object. Make the check depend on the real file contents. It should cover the string, the truncated numbers, the null, the cleared key and the boolean that is not stored. Also confirm that a request of unknown type leaves nothing in the file. Otherwise a broken settings file would go unnoticed.

The persistence check at the end of StoresReadsAndClearsValuesOfEveryKind writes "persisted" with the value "yes". It then opens a second QSettings on the fileName() of app::AppContext::Settings() and expects "yes" from it. The comment says that this second object reads what reached the disk and not the in-memory settings object. That is not how QSettings works. Within one process, QSettings objects on the same file share one in-memory representation, and a change made through one is visible through the other at once, without a sync.

So the check cannot fail for the reason it exists. Suppose the settings file sits in a directory that cannot be written. The bridge stores "yes" in memory, the second QSettings returns "yes" from that same memory, and the expectation holds although the disk has no such entry. It repeats what Read already shows through the bridge, while its comment promises more.

The new check has to read the file through a path that no other QSettings has opened. OnDisk therefore calls sync() on the program's settings, copies the file into a QTemporaryDir and opens the copy as INI. The random directory name gives the copy a path of its own, so QSettings has no shared state for it and must parse the bytes. In the unwritable case, either the copy fails and the failure names the settings file, or the lookup of "persisted" gives "" instead of "yes".

Calling sync() on the second QSettings would not be enough, because that object would still work on the shared state. Searching the raw text for a line such as persisted=yes would read the disk, but it would tie the test to section headers and escaping that QSettings handles itself. Parsing a copy keeps the comparison on keys and values. The explicit sync() on the program's settings is needed because QSettings may write its changes later from the event loop, and without it the result would depend on timing. The check therefore says that the values can be written to and read back from the file, not how soon the program flushes them. The old check did not say anything about that either.

Once the file is really read, it makes sense to compare more than one string. By the end of the test, 3.7 has been sent for "ratio", -2.9 for "negative" and null for "nothing", so the file should hold "3", "-2" and "0", the same texts that the bridge returns. The cleared "name" should still be a key with an empty value. That needs a contains check beside the value check, since a missing key also gives "" from QMap::value. The boolean sent for "flag" should leave no key at all.

The test for ignored requests has a related gap. It sends type 7 with the key "k" and checks that no answer comes, but a write that happened without an answer would go unnoticed. I give that request a value, so that a mistaken write has something to store, and then look for its key in the file. I also rename the key to "unknown-type", because the settings object is process-wide and a short name like "k" may well be used by another test. The dispatcher probably returns before it touches the settings for an unknown type, which is what the silence suggests.

One edge case follows from running that test alone. If nothing has been stored yet, sync() has nothing to write and there may be no file to copy. The test therefore begins with an ordinary type 1 write of "known-type", whose reply Store consumes before the ignored messages go out, so Flush still has to return an empty list. Finding "kept" under that key also proves that the missing "unknown-type" comes from a file that was really read.

The helper returns a plain QMap of strings, so the temporary directory can disappear before the caller compares anything. QTemporaryDir is declared before the QSettings on the copy, which means the settings object is destroyed first. The fixture's comment describes helpers that send requests and return replies, so it needs a sentence about the one that reads the file.

@@ -1,5 +1,9 @@
 // Local storage through "operateLocalStore", and what the dispatcher ignores.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 #include "main_window_fixture.h"
 
@@ -8,7 +12,7 @@
 namespace {
 
 // Fixture whose helpers send "operateLocalStore" requests through a bridge client and return the
-// one reply that each request produces.
+// one reply that each request produces. OnDisk bypasses the bridge and reads the settings file.
 class StoreTest : public apptest::MainWindowTest {
 protected:
     // Builds the request from type, key and actionId, and adds "value" only when it is not
@@ -31,6 +35,22 @@
         EXPECT_TRUE(reply.value("result").isString());
         EXPECT_EQ(reply.size(), 2);
         return reply.value("result").toString();
+    }
+    // The keys and values that the settings file holds on disk. QSettings objects on one path share
+    // their memory within a process, so the file is copied and the copy is parsed: no other
+    // QSettings has its path open. The file must exist, so store something first.
+    QMap<QString, QString> OnDisk() {
+        QMap<QString, QString> values;
+        QSettings* settings = app::AppContext::Settings();
+        settings->sync();
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("settings.ini");
+        const bool copied = dir.isValid() && QFile::copy(settings->fileName(), copy);
+        EXPECT_TRUE(copied) << settings->fileName().toStdString();
+        if (!copied) return values;
+        const QSettings file(copy, QSettings::IniFormat);
+        for (const QString& key : file.allKeys()) values.insert(key, file.value(key).toString());
+        return values;
     }
 };
 
@@ -69,17 +89,25 @@
 
     // The values live in the INI file.
     Store(*c, 1, "persisted", "yes", "a7");
-    // A second QSettings on the same file name in INI format reads what reached the disk, not the
-    // in-memory settings object.
-    QSettings file(app::AppContext::Settings()->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("persisted").toString(), "yes");
+    const QMap<QString, QString> stored = OnDisk();
+    EXPECT_EQ(stored.value("persisted"), "yes");
+    EXPECT_EQ(stored.value("ratio"), "3");
+    EXPECT_EQ(stored.value("negative"), "-2");
+    EXPECT_EQ(stored.value("nothing"), "0");
+    // The cleared key is in the file with an empty value; the boolean left no key there.
+    EXPECT_TRUE(stored.contains("name"));
+    EXPECT_EQ(stored.value("name"), "");
+    EXPECT_FALSE(stored.contains("flag"));
 }
 
 // Six inputs must each be dropped silently: an unknown type, broken JSON, a JSON array, a bare
 // JSON string, an unknown action and a missing action. The socket must stay open afterwards.
 TEST_F(StoreTest, UnknownTypesMalformedJsonAndUnknownActionsGetNoAnswer) {
     auto c = Client();
-    c->Send(Obj({{"action", "operateLocalStore"}, {"type", 7}, {"key", "k"}, {"actionId", "x"}}));
+    // An ordinary, answered write, so that there is a settings file for OnDisk to read.
+    Store(*c, 1, "known-type", "kept", "w");
+    c->Send(Obj({{"action", "operateLocalStore"}, {"type", 7}, {"key", "unknown-type"}, {"value", "dropped"},
+                 {"actionId", "x"}}));
     c->SendText("{not json");
     c->SendText("[1, 2, 3]");
     c->SendText("\"operateLocalStore\"");
@@ -89,6 +117,10 @@
     // answered.
     EXPECT_TRUE(c->Flush().isEmpty());
     EXPECT_TRUE(c->IsConnected());
+    // The request of unknown type was not carried out silently either: its key is not in the file.
+    const QMap<QString, QString> stored = OnDisk();
+    EXPECT_EQ(stored.value("known-type"), "kept");
+    EXPECT_FALSE(stored.contains("unknown-type"));
 }
 
 // The dispatcher table must hold exactly 25 names, and the loop lists all 25. Adding, dropping or
